When the user moves or sizes the window frame, the end of that drag always sets `appActive`, whatever happened to the window in the meantime. If the window loses focus, is minimised, or is told to close or quit before the drag is reported as finished, the loop becomes active again although it should stay idle. After a minimise, the empty client area is also read as a new size. The end of a drag should respect what arrived during it, so that a minimised or unfocused window stays idle and keeps its last real size while minimised.

`windowProc` clears `appActive` on `SizeMoveBegin`. On `SizeMoveEnd` it calls `trackWindowSize()` and then sets `appActive` to true without any condition. That is right when nothing else happens in between. However, `Deactivate`, `Minimize`, `Quit` and an allowed `Close` clear the same boolean, and the end of the drag overwrites whatever they asked for.

The interleaving is easy to reach. X11 does not report the end of a drag, so `MoveSizeDebounce` declares it only after 250 ms without a further report. A user who moves the window and at once switches to another program, or minimises it, can therefore produce `Deactivate` or `Minimize` before `SizeMoveEnd`. The loop then runs for a window that has no focus or cannot be seen, until some later message clears the flag again.

Minimising has a second effect. The comment above the `Minimize` case says that the last client size and scale are kept while the window is minimised, which is why that case does not track the size. `SizeMoveEnd` breaks this promise, because it calls `trackWindowSize()` when the client area is 0 x 0. By its contract, that function asks for a device rebuild on any change of the client size in windowed mode, so an empty client area leads to a rebuild request.

Take a windowed program with a client area of 800 x 600 that receives `SizeMoveBegin`, `Minimize` and `SizeMoveEnd`. Today `appActive` goes false, false, true, the stored client size becomes 0 x 0 and `resizeRequested` is set. With the change, `appActive` is still false after the third message, the stored size remains 800 x 600 and the drag's end requests no rebuild. When `Restore` arrives it sets `appActive` and calls `trackWindowSize()`, so a size that really changed during the drag is picked up then.

The cause is that one boolean carries two kinds of reason. At `SizeMoveEnd`, `appActive` is false both after a plain drag and after a drag with a `Deactivate` in it, so looking at the flag cannot tell them apart. Saving `appActive` at `SizeMoveBegin` and putting it back at the end does not help either: the window was active when the drag began, so the saved value would be true and a minimise in the middle would still be lost. What has to be remembered is what happened during the drag.

I therefore keep a small `Drag` record in the unnamed namespace. It says whether a drag is in progress, whether another message has put the loop to rest since it began, and whether the window was minimised. All the resting messages except `SizeMoveBegin` go through `restLoop()`, which clears `appActive` and, during a drag, sets `loopHeld`. The activating ones go through `wakeLoop()`, which sets `appActive` and clears both marks. `LoopFlags` would be the other home for this state, but the screens and the modal loop have no use for it, and it concerns only the order of messages here.

Losing the focus and being minimised need different treatment at the end of the drag. An unfocused window still has a client area, so its size is tracked and a rebuild can be requested, while `appActive` stays false. For `SizeMoveBegin`, `Deactivate`, `SizeMoveEnd` the last value of `appActive` is true today and false with the change. Only a minimised window skips `trackWindowSize()`, because it has no size worth storing.

`Close` and `Quit` belong to the same group. An allowed close or a quit during a drag sets `quitRequested` and clears `appActive`, and the end of the drag sets `appActive` again. The loops are meant to leave on `quitRequested` anyway, so this is probably harmless, but the two flags should not contradict each other. A close that is refused because `allowClose` is false returns before touching anything, so it leaves no mark and the drag ends normally.

Messages that wake the loop during a drag keep their present effect. `Activate`, `Restore` and `Maximize` set `appActive` at once and track the size, and they also cancel an earlier hold, so `Deactivate` followed by `Activate` within one drag ends active. A `SizeMoveEnd` with no earlier `SizeMoveBegin` finds an empty record and activates the loop as it does now. I also leave a drag that begins on an already inactive window alone: the record covers only what arrives between the two messages. `SizeMoveBegin` starts from a fresh record, so nothing left over from an earlier drag can affect the next one, even though `resetProcessFlags` does not know about this state.

Tests should send `SizeMoveBegin`, one of `Deactivate`, `Minimize`, `Quit` or `Close`, and then `SizeMoveEnd`, and expect `appActive` to be false. The minimise case should also make the fake window's client area empty, and check that the stored size is unchanged and `resizeRequested` stays clear until a `Restore`. A plain drag, and one with `Deactivate` followed by `Activate`, should still end with `appActive` true.

@@ -2,6 +2,8 @@
  * Translates window messages into the shared loop flags, and keeps the window geometry that mouse
  * positions are scaled with. trackWindowSize stores the client size and scale, which mouseMoved
  * then uses in windowed mode. Nothing is rebuilt or ended here: the flags only ask for it.
+ * A drag of the frame rests the loop for its own time only; what else happens to the window before
+ * the drag ends is remembered, so that its end does not undo it.
  * Messages can come while a window, device or input engine does not exist, so each helper checks
  * the services it needs and otherwise does nothing.
  */
@@ -21,6 +23,26 @@
 namespace {
 constexpr std::int32_t kMinOuterWidth = 480;
 constexpr std::int32_t kMinOuterHeight = 360;
+
+// What happened between SizeMoveBegin and SizeMoveEnd.
+struct Drag {
+    bool inProgress = false;
+    bool loopHeld = false;   // another message put the loop to rest during the drag
+    bool minimized = false;  // the window was minimised, so there is no client size to read
+};
+Drag drag;
+
+// For every reason to rest except the drag itself: these outlast the end of a drag.
+void restLoop() {
+    loopFlags().appActive = false;
+    if (drag.inProgress) drag.loopHeld = true;
+}
+
+void wakeLoop() {
+    loopFlags().appActive = true;
+    drag.loopHeld = false;
+    drag.minimized = false;
+}
 
 // Converting a float that is NaN or too large for the integer is undefined. The clamp would let
 // NaN through, hence the separate test; the limit of 1e9 stays inside the 32-bit range of about
@@ -51,7 +73,7 @@
     // A close request made while closing is locked is dropped, not kept for later.
     if (!windowPermissions().allowClose) return;
     loopFlags().quitRequested = true;
-    loopFlags().appActive = false;
+    restLoop();
 }
 
 void presentForPaint() {
@@ -70,6 +92,20 @@
     // whether the device's shows depends on the current permission.
     s.window->showCursor(false);
     s.graphics->showDeviceCursor(windowPermissions().cursorShown);
+}
+
+void beginDrag() {
+    drag = Drag{};
+    drag.inProgress = true;
+    loopFlags().appActive = false;
+}
+
+void endDrag() {
+    const Drag ended = drag;
+    drag = Drag{};
+    // A minimised window keeps its last size and scale; Restore reads the size again.
+    if (!ended.minimized) trackWindowSize();
+    if (!ended.loopHeld) loopFlags().appActive = true;
 }
 
 }  // namespace
@@ -106,37 +142,34 @@
 
 void windowProc(const window::Message& m) {
     using window::MessageKind;
-    LoopFlags& f = loopFlags();
     switch (m.kind) {
         case MessageKind::Close: requestClose(); break;
         case MessageKind::Quit:
             // A signal or the session's end: obeyed even while closing is locked.
-            f.quitRequested = true;
-            f.appActive = false;
+            loopFlags().quitRequested = true;
+            restLoop();
             break;
         // The size is not tracked here, so the last client size and scale are kept while the
         // window is minimised.
         case MessageKind::Minimize:
-            f.appActive = false;
+            restLoop();
+            drag.minimized = drag.inProgress;
             break;
         case MessageKind::Maximize:
         case MessageKind::Restore:
-            f.appActive = true;
+            wakeLoop();
             trackWindowSize();
             break;
         case MessageKind::Activate:
-            f.appActive = true;
+            wakeLoop();
             trackWindowSize();
             showCursorForFocus();
             break;
-        case MessageKind::Deactivate: f.appActive = false; break;
-        // The loop rests during a drag and the size is read when it ends, so these two messages
-        // ask for at most one rebuild.
-        case MessageKind::SizeMoveBegin: f.appActive = false; break;
-        case MessageKind::SizeMoveEnd:
-            trackWindowSize();
-            f.appActive = true;
-            break;
+        case MessageKind::Deactivate: restLoop(); break;
+        // The loop rests during a drag and the size is read at most once, when it ends, so these
+        // two messages ask for at most one rebuild.
+        case MessageKind::SizeMoveBegin: beginDrag(); break;
+        case MessageKind::SizeMoveEnd: endDrag(); break;
         case MessageKind::MouseMove: mouseMoved(m.x, m.y); break;
         case MessageKind::Paint: presentForPaint(); break;
     }
